The address print dialog loses numbers and choices the user has just entered. If a number is still being typed when a button is pressed by its Alt shortcut, Next and both Preview buttons work with the old value, and Print asks its question before the number counts. The arrows and stepping keys of the range edits start from the old bound and overwrite the typed one. Opening the context menu in a range edit resets its text and selection. Minimising and restoring the window reloads the stored settings over the current choices. What the user entered should be kept and used, so that the right records print.

The dialog keeps its numbers in two places: the text in the edits and the values behind them, which are rules_ for the range and the TUpDownEdit positions for the flap, label start, label count and copies. Text becomes a value when the user leaves the edit. For the range edits that happens in eventFilter, where a FocusOut runs edRangeExit. Any route that uses a value without a preceding FocusOut therefore works with an outdated number.

The first such route is the keyboard shortcut. A push button with a mnemonic is clicked by Alt plus its letter, and Qt does not move the focus to the button when it does that. btnNextClick then calls NoRecordToPrint at once, so it judges the record list built for the old bounds. Only when setCurrentIndex(1) hides the page does the edit lose the focus and its text get taken. The check can therefore pass for one range while page 1 opens with another, possibly empty one.

Preview is worse off. btnPreviewClick begins with the page 0 check and then goes on to finish the dialog, probably storing the settings on the way, so a number still in an edit is missing from what is stored. On page 1 the same applies to the flap, the label numbers and the copies. btnPrintClick goes straight to the question. A real message box takes the focus away and so probably gets the text taken while it is already open, but the value should be settled before the user is asked to confirm it.

The second route is stepping a range bound. Take a list of 50 rows with the range 1 to 50, and suppose the user selects the start text, types 20 and presses Up. edRangeKeyDown computes rules_.StartRange + step, which is 1 + 1, and ShowRange then replaces the typed 20 with 2. Page Up, which UpDownValue documents as a step of 10, gives 11. With the text taken first, the same keys give 21 and 30.

The arrow buttons have the same fault in udRangeChangingEx. An arrow is probably pressed without taking the focus, because a tool button by default accepts it only by Tab, so the typed number is still mere text when StepArrow runs. With 20 typed over 1, one press up steps from 1, where it should step from 20. There is a second loss here: a number typed in the end edit disappears when the user presses an arrow beside the start edit, since ShowRange rewrites both edits.

The third route is the reverse case: a FocusOut that does not mean the user has left. When a context menu opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although the focus comes back when the menu closes. eventFilter does not look at the reason, so edRangeExit runs, and setting the text again clears the selection. If the user selects 12 and chooses Paste to replace it with 30, the selection is already gone and the 30 is inserted beside the 12. Ignoring that one reason is enough, because the true departure later sends its own FocusOut.

The last loss is in showEvent. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code treats it like the first opening and loads the stored settings again, so a range the user has just chosen falls back to the saved one. I return after QDialog::showEvent when the event is spontaneous. A show requested by the program is not spontaneous, so opening the dialog, including a return from the preview, still loads as before.

For the buttons I want one function that takes the number in the focused edit, in the same way as leaving the edit does. For the range edits that function is edRangeExit, which is public and already ends in a consistent state. For the other four it is TUpDownEdit::TakeEditText, which is declared as taking the text as leaving the edit does. Text that is no valid number is therefore treated exactly as when the user tabs away: the edit goes back to its value and the button carries on with that.

I considered moving the focus to the pressed button instead, which would force a FocusOut. That changes where the caret stands when Next is refused for lack of data or when the print question is answered with No, and it makes correctness depend on focus delivery. Taking the values directly has neither drawback. I also do not react to textChanged, because a half-typed number would then move the other bound: typing 20 passes through 2, which could pull an end or start bound along.

I take only the edit that holds the focus, not all of them. The others have already been left, so their text equals their value. Taking both range edits in turn would also be unsafe, because taking one rewrites both texts. QWidget::focusWidget on the dialog gives the edit even when the window is not the active one, which also suits tests that run without a window manager.

For the arrows I use a lighter step that only passes the focused range text to rules_, since ShowRange and the rebuilding of the record list follow anyway; calling edRangeExit there would build the list twice. It takes rules_ as a parameter because that member is private, while the edits are public. edRangeKeyDown needs no focus lookup at all: it is told which edit got the key, and it reads that edit's text directly.

The limits stay with TLayoutPrintRules. Typing 200 as the end with 50 rows is limited to 50 before the step, and a further step up is limited again. If a typed start of 20 exceeds an end of 10, the end follows to 20, and a step up then carries both to 21. When nothing has been typed, the edit shows the current bound, so taking it changes nothing and the step gives the same number as today: an EndRange of 5 with a step of +1 still asks for 6.

In the button handlers the order matters. The text has to be taken before NoRecordToPrint in both Next and Preview, because taking it rebuilds RecNos. In Print it comes before the question, so a changed flap or copy count is settled while the user decides. If the user answers No, the typed number stays taken, which is what opening a box over the edit probably does already.

Tests should focus a range edit, replace its text without leaving it, and click btnNext, expecting RecNos to match the typed range and the no-data message when that range yields no records. The same pattern with btnPreview2 and edLabelStart should find the typed start cell in GetLabelStart and after reopening. Further cases are a key step and an arrow press after typing, a number typed in the other edit when an arrow is pressed, and a FocusOut with Qt::PopupFocusReason that leaves text and selection alone. The restore case needs a spontaneous show event, which probably has to come through the window system layer.

@@ -77,6 +77,42 @@
     for (QPushButton* button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// The range edit that holds the dialog's focus, or nullptr. focusWidget also answers while the
+// dialog is not the active window.
+QLineEdit* focusedRangeEdit(const TLayoutPrintDialog& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    for (QLineEdit* edit : {dialog.edStartRange, dialog.edEndRange}) {
+        if (edit == focused)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Passes a bound that is still being typed to the rules and nothing more: the caller shows the
+// range and rebuilds the record list afterwards. Text that is no number changes nothing.
+void takeFocusedRangeText(const TLayoutPrintDialog& dialog, TLayoutPrintRules& rules) {
+    if (const QLineEdit* edit = focusedRangeEdit(dialog))
+        rules.TakeRangeText(edit == dialog.edEndRange, edit->text());
+}
+
+// Takes the number in the focused edit as leaving the edit does. A button pressed by its mnemonic
+// does not get the focus, so no FocusOut has taken the text by the time its handler runs. Only the
+// focused edit can hold such text; the others were left, and took theirs, before.
+void takeTypedNumber(TLayoutPrintDialog& dialog) {
+    if (const QLineEdit* range = focusedRangeEdit(dialog)) {
+        dialog.edRangeExit(range == dialog.edEndRange);
+        return;
+    }
+    const QWidget* focused = dialog.focusWidget();
+    for (TUpDownEdit* control :
+         {dialog.udFlap, dialog.udLabelStart, dialog.udLabelCount, dialog.Core->udCopy}) {
+        if (control->edit() == focused) {
+            control->TakeEditText();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -393,6 +429,10 @@
 
 void TLayoutPrintDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event only restores a minimised window. Loading the stored settings again
+    // would discard what the user has chosen since the dialog opened.
+    if (event->spontaneous())
+        return;
     TAddressPrintSource* source = addressPrintSource();
     // Rows are counted first because LoadPrintSettings defaults the end bound to this count; with
     // no source installed, there are no rows.
@@ -535,6 +575,10 @@
 }
 
 void TLayoutPrintDialog::udRangeChangingEx(bool onEnd, bool up) {
+    // An arrow can be pressed while the focus stays in an edit, so a number typed there is taken
+    // before the step. That holds for either edit, whichever arrow was pressed, because ShowRange
+    // overwrites the text of both.
+    takeFocusedRangeText(*this, rules_);
     // rules_ moves the chosen bound, and ShowRange writes both bounds back to the edits before the
     // list is rebuilt.
     rules_.StepArrow(onEnd, up);
@@ -550,6 +594,10 @@
 }
 
 void TLayoutPrintDialog::edRangeKeyDown(bool isEnd, int step) {
+    // The edit still has the focus, so its text may be newer than the bound in rules_. The step
+    // starts from the typed number: 20 typed over a bound of 5 and a step of +1 give 21. Text that
+    // is no number leaves the bound, and the step starts from there.
+    rules_.TakeRangeText(isEnd, (isEnd ? edEndRange : edStartRange)->text());
     // Widened to 64 bits so that a bound near the int32 limit plus the step cannot overflow before
     // SetRangeValue gets it; for example, an EndRange of 5 and a step of +1 pass 6.
     rules_.SetRangeValue(isEnd, std::int64_t{isEnd ? rules_.EndRange : rules_.StartRange} + step);
@@ -562,7 +610,10 @@
     if (watched != edStartRange && watched != edEndRange)
         return QDialog::eventFilter(watched, event);
     const bool isEnd = watched == edEndRange;
-    if (event->type() == QEvent::FocusOut) {
+    // The edit's context menu also sends a FocusOut, with PopupFocusReason, although the user has
+    // not left the edit. Rewriting the text then would clear the selection the menu works on.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // Leaving the edit takes its text; the event is not consumed, so the edit still loses
         // focus normally.
         TZelmotApplication::RunReporting([&] { edRangeExit(isEnd); });
@@ -588,6 +639,8 @@
 }
 
 void TLayoutPrintDialog::btnNextClick() {
+    // Taken first, so that the check below sees the records of the range just typed.
+    takeTypedNumber(*this);
     // Page 1 is reached only when there are records to print.
     if (!NoRecordToPrint())
         pgcWizard->setCurrentIndex(1);
@@ -598,6 +651,9 @@
 }
 
 void TLayoutPrintDialog::btnPreviewClick() {
+    // Both pages have number edits, and both preview buttons have a mnemonic, so the number is
+    // taken before the records are checked and the settings saved.
+    takeTypedNumber(*this);
     // Only page 0 checks here; page 1 is reached through Next, which has already checked, or
     // directly when AskRange is false.
     if (pgcWizard->currentIndex() == 0 && NoRecordToPrint())
@@ -611,6 +667,8 @@
 }
 
 void TLayoutPrintDialog::btnPrintClick() {
+    // The numbers are settled before the user is asked to confirm the print.
+    takeTypedNumber(*this);
     // Anything but Yes keeps the dialog open with nothing saved.
     if (AppMessageBox(this, PrintQuestion(PaperKind), QString::fromUtf8(ProductTitle),
                       MessageBoxFlags::YesNo) != MessageBoxResult::Yes)
